The recording file operations of the power-cut tests should turn away paths outside the data folder without touching the disk. Today, opening such a path is refused only after the real open, which may already have created or emptied a file there. Linking, renaming or unlinking one is done for real and enters the log with an empty name, so the log no longer describes the run. All four calls should fail with EACCES and leave both the disk and the log unchanged. Opening the data folder itself and working on files inside it must behave as before.

The log is only useful if it tells the same story as the disk, because a power cut is judged from the recorded operations. It identifies files by their name in the data folder, and `nameOf` returns an empty string for the folder itself or for anything elsewhere. A path outside the folder therefore has no representation in the log. The four calls that take such paths do not deal with that consistently, and none of them deals with it early enough.

`open` comes closest. It already has a rule that the settings never leave the data folder, and it returns -1 with `errno` set to `EACCES` when the name is empty. The trouble is the order: the check follows `::open`, and by then the flags have taken effect. With `O_CREAT` a new file can exist, and with `O_TRUNC` an old one can be empty. Closing the descriptor undoes neither, so a call that reports failure has still changed something on disk.

The `link`, `rename` and `unlink` lambdas have no such rule. Each performs the system call and, if the result is 0, passes `nameOf` of its arguments straight to the log. An outside path then becomes an empty string inside a `Link`, `Rename` or `Unlink` operation. The caller sees success, while the log gains an operation on a file with no name, which cannot be replayed as what really happened.

Take a data folder `/tmp/run` and an existing file `/tmp/stray.txt` of 10 bytes. Opening that file with `O_WRONLY | O_CREAT | O_TRUNC` currently returns -1 with `EACCES`, but the file is left with 0 bytes. With the check placed first, the call returns the same -1 and the same `EACCES`, and the 10 bytes are still there. For `rename` from `/tmp/run/a.txt` to `/tmp/b.txt`, the present lambda returns 0, moves the file and logs a rename from `a.txt` to an empty name. Afterwards it should return -1 with `EACCES`, `a.txt` should stay where it is, and the log should gain nothing.

The remedy is to compute the names before the real call and refuse when one is empty. Checking afterwards, as `open` does, cannot work for the other three, since an unlinked file cannot be brought back and a rename would need a second rename that could fail as well. Skipping only the log entry would be worse still: the disk would change with no trace of it. Throwing an exception or asserting is possible in test code, but these functions stand in for POSIX calls, and -1 with `errno` is how a caller of that interface expects to learn of a failure.

I keep `EACCES` for all four calls, because `open` already uses it for this purpose. Setting it and returning -1 goes into one small function in an unnamed namespace. It needs nothing from the object, so the class declaration can stay as it is. Because it returns `int`, as the system call results do, the lambdas still deduce a single return type. The code also uses `errno` without including its header directly, so I include `<cerrno>` along with it.

The data folder itself needs care in `open`. Its name is empty too, yet it must be openable, since that is how a folder sync gets its descriptor. The early check therefore has to ask `isFolder` as well as `name.empty()`, and the answer can be kept for the later branch that stores a default `Open` for the descriptor. For `link`, `rename` and `unlink` the empty name alone is enough: none of them has a sensible recorded form when applied to the folder itself, so refusing that too is right. For `link` and `rename`, either end being empty is reason enough to refuse.

One difference is visible in the error code. An outside path that does not exist and is opened without `O_CREAT` currently fails in `::open` with `ENOENT`, and unlinking a missing outside file fails the same way. Both will now report `EACCES`, because the system is not consulted. I accept that: the refusal should depend on where the path lies, not on what happens to be there. Inside the folder the system's own errors still come through, so unlinking a missing file there keeps giving `ENOENT`. The settings backend keeps its backup and damaged copies beside the settings file, so it probably never meets the new refusals.

Moving the check also simplifies `open`. The branch that closes the descriptor again disappears, and so does the remark about setting `errno` after the close, because there is no longer a close that could overwrite it. The question of whether the file existed still comes before the real open, so creation and truncation are logged as they are now. The description at the top of the file should mention the refusal, since it explains which calls leave no trace.

A test should use a folder with a neighbouring file outside it and try each of the four calls on that file, including `link` and `rename` with the outside path at either end. Each should return -1 with `EACCES`, the neighbouring file should keep its bytes, and `operations()` on the log should have the same size before and after. Opening a missing outside path with `O_CREAT` should leave it missing. Opening and syncing the folder should still log one `FolderSync`, and a rename inside the folder should still carry both names.

@@ -1,32 +1,46 @@
 /*
  * Does each file call for real and logs it only once it has succeeded, so a failed call leaves no
- * trace in the log. Opening a path ties its descriptor to an inode and a position, which later
- * writes and syncs look up and closing forgets. The returned operations capture this object, so it
- * must outlive whoever calls them.
+ * trace in the log. Opening, linking, renaming or unlinking a path outside the data folder is
+ * refused before the real call, so neither the disk nor the log changes. Opening a path ties its
+ * descriptor to an inode and a position, which later writes and syncs look up and closing forgets.
+ * The returned operations capture this object, so it must outlive whoever calls them.
  */
 #include "RecordingFiles.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fails a call as the system would, without making it: the log knows files by their name in the
+// data folder, so it could not say what a call on any other path did.
+int refuseUnnamed() {
+    errno = EACCES; // the settings never leave the data folder
+    return -1;
+}
+
+} // namespace
+
 int RecordingFiles::open(const char* path, int flags, mode_t mode) {
+    const bool isFolder = log.isFolder(path);
     const std::string name = log.nameOf(path);
+    // Refused before the open, which could already create or empty a file out there. The folder
+    // has no name either, but is opened to be synced.
+    if (!isFolder && name.empty()) {
+        return refuseUnnamed();
+    }
     // Asked before the open, which may itself create the file.
     const bool existed = ::access(path, F_OK) == 0;
     const int fd = ::open(path, flags, mode);
     if (fd < 0) {
         return fd;
     }
-    if (log.isFolder(path)) {
+    if (isFolder) {
         openFiles[fd] = {};
         return fd;
-    }
-    if (name.empty()) {
-        ::close(fd);
-        // Set after the close, which could change errno itself.
-        errno = EACCES; // the settings never leave the data folder
-        return -1;
     }
     int inode = log.inodeOf(name);
     // A file just created is empty, so with O_TRUNC as well it logs a Create alone; an existing
@@ -73,23 +87,38 @@
         return ::close(fd);
     };
     ops.link = [this](const char* from, const char* to) {
+        const std::string fromName = log.nameOf(from);
+        const std::string toName = log.nameOf(to);
+        if (fromName.empty() || toName.empty()) {
+            return refuseUnnamed();
+        }
         const int result = ::link(from, to);
         if (result == 0) {
-            log.linked(log.nameOf(from), log.nameOf(to));
+            log.linked(fromName, toName);
         }
         return result;
     };
     ops.rename = [this](const char* from, const char* to) {
+        const std::string fromName = log.nameOf(from);
+        const std::string toName = log.nameOf(to);
+        // Asked before the rename, which could not be taken back once a file has left the folder.
+        if (fromName.empty() || toName.empty()) {
+            return refuseUnnamed();
+        }
         const int result = ::rename(from, to);
         if (result == 0) {
-            log.renamed(log.nameOf(from), log.nameOf(to));
+            log.renamed(fromName, toName);
         }
         return result;
     };
     ops.unlink = [this](const char* path) {
+        const std::string unlinkedName = log.nameOf(path);
+        if (unlinkedName.empty()) {
+            return refuseUnnamed();
+        }
         const int result = ::unlink(path);
         if (result == 0) {
-            log.unlinked(log.nameOf(path));
+            log.unlinked(unlinkedName);
         }
         return result;
     };
